When something goes wrong, the save dialog test under X is hard to diagnose. If the dialog is up but never becomes ready for typing, or stays open after Return, nothing dismisses it and the test can hang. A picture file that cannot be written goes unnoticed. Each of these cases, and a dialog that never appears, should fail with a message saying what went wrong.

SaveAs drives the dialog from a zero-delay timer callback, because D.Execute() is modal and only returns once the dialog is dismissed. The callback ignores the result of WaitUntil, so when no modal widget appears it goes on to WaitForShown with a null Box. ASSERT_TRUE on WaitForShown leaves only the lambda when it fails. The dialog is then still up, nobody types into it, and Execute keeps waiting. The same happens when the keys are sent but the dialog does not accept the name, because nothing looks at the dialog after Return.

I handle the three situations separately inside the callback. If no modal widget turns up within WaitUntil's default of 10000 ms, I record a failure and return, since there is nothing to close. If the dialog is up but WaitForShown fails, I record that and call Box->close(). After Return I wait until the active modal widget is no longer Box, and if that does not happen I record a failure with the typed name and close the dialog. Closing a Qt dialog rejects it, so Execute should then answer false and the existing ASSERT_TRUE on SaveAs ends the test. A watchdog that kills the process would also end the hang, but it would lose the reason. I use ADD_FAILURE with an explicit return because the cleanup has to run before the lambda is left.

The last wait compares pointers and does not call a method on Box, because an accepted dialog might already be gone. Box is dereferenced only while it is still the active modal widget, so it is alive at that point. The overwrite question does not disturb this wait: Execute asks it through the replaceable MessageBox service, not through a second window. One limit remains: if no dialog appears and Execute blocks for some other reason, the callback can report the failure but cannot release Execute.

The test body has a quieter form of the same problem. It writes victim.png and, in the replacing round, Want through temporary std::ofstream objects whose state nobody checks. If Want cannot be written, the overwrite question has no file to ask about, and the test complains that Questions.size() is 0 instead of 1, which points at the dialog. A small fixture helper closes the stream before checking it, so a failed flush is caught as well as a failed open. ASSERT_NO_FATAL_FAILURE is needed around each call, because an ASSERT inside the helper returns only from the helper.

Take the typed name my "victim.png" copy.png with a dialog that ignores Return. Today the callback ends after the key and Execute goes on waiting. With the change, the test fails with the message that the save dialog is still open after that name and Return, and the dialog is closed. When the dialog accepts the name, it stops being the active modal widget, the wait ends, and SaveAs returns what Execute answered as before. The existing checks on FileName and Questions stay, so the normal path remains pinned down.

@@ -49,12 +49,32 @@
     D.SetInitialDir((Dir / "pictures").string());
     QTimer::singleShot(0, [Name] {
       QWidget* Box = nullptr;
-      WaitUntil([&] { return (Box = QApplication::activeModalWidget()) != nullptr; });
-      ASSERT_TRUE(WaitForShown(Box));
+      if (!WaitUntil([&] { return (Box = QApplication::activeModalWidget()) != nullptr; })) {
+        ADD_FAILURE() << "no save dialog came up to type " << Name << " into";
+        return;
+      }
+      // Execute returns only once the dialog is gone: a failure closes it.
+      if (!WaitForShown(Box)) {
+        ADD_FAILURE() << "the save dialog was not shown ready for typing " << Name;
+        Box->close();
+        return;
+      }
       XDo({"type", "--delay", "10", Name});
       XDo({"key", "Return"});
+      if (!WaitUntil([&] { return QApplication::activeModalWidget() != Box; })) {
+        ADD_FAILURE() << "the save dialog is still open after " << Name << " and Return";
+        Box->close();
+      }
     });
     return D.Execute();
+  }
+
+  // Writes a file the test relies on; a fatal failure when that does not work.
+  void WriteFile(const std::string& Path, const std::string& Text) {
+    std::ofstream Out(Path);
+    Out << Text;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << Path;
   }
 
   fs::path Dir;
@@ -68,8 +88,8 @@
   const std::string Want = (Dir / "pictures" / Typed).string();
   for (bool Exists : {false, true}) {
     SCOPED_TRACE(Exists ? "replacing" : "new");
-    std::ofstream((Dir / "pictures" / "victim.png").string()) << "the user's";
-    if (Exists) std::ofstream(Want) << "old";
+    ASSERT_NO_FATAL_FAILURE(WriteFile((Dir / "pictures" / "victim.png").string(), "the user's"));
+    if (Exists) ASSERT_NO_FATAL_FAILURE(WriteFile(Want, "old"));
     Questions.clear();
     TSaveDialog D(nullptr);
     D.SetOptions(ofOverwritePrompt | ofHideReadOnly);
